bench_session spends much of its running time on work that its figures do not need. After every start, normal or restoring, it puts the kept settings store back, although only a restoring start uses that store. When a start never loads its page, the bench still allows it up to 30 seconds to finish, then goes through all remaining rounds before it reports the failure. We want the rounds to do only the work that the figures need, and a measured start that fails to end the bench promptly, saying which start failed. Figures from successful runs must keep their meaning and their output format.

The hot path of this driver is the `once` lambda. Each platform calls it twice to warm up and then twice per round, so the default of 7 rounds makes 16 starts. Whatever `once` does besides starting the program and waiting for it is repeated 16 times per platform. None of it is inside the measured time, but the person running the bench waits for all of it.

The first waste is the store. `once` ends by removing `storeIn(restoredHome)` and copying `prepared` over it, whichever home it was given. A normal start runs in `normalHome`, so it has no reason to touch the store under `restoredHome`, and the copy made after it replaces a file with an identical one. With 7 rounds that is 16 copies, of which 8 follow a normal start and achieve nothing. The copies after a restoring start are needed, because that run may write to the store it was started with.

The second waste is small but has the same shape: `once` calls `BenchTools::environment` for every start. That function reads the system environment again and creates the home's three folders again, always with the same result for the same home and platform. Two environments per platform are enough, one for each home, and the preparing run can start from a copy of the restoring one plus its `BENCH_SESSION_SITES` entry.

The third waste matters most, and it appears when something is wrong. `BenchTools::startUntilLine` returns -1 if the program never writes "loaded", and it waits 60 seconds before it gives up on a program that is still running. `once` then ignores that -1 and calls `waitForFinished(30000)`, which is meant for a program that has loaded its page and is quitting. A program that hangs before loading will probably not quit by itself, so those 30 seconds are lost before `endTree` runs. The loop goes on regardless, and the lists are searched for -1 only after the last round.

Take a restoring start that hangs every time, with 7 rounds. Today the warm-up costs about 90 seconds and each round about 90 more on its restoring side, so the bench needs over 12 minutes, plus the normal starts, to say that a run did not load its page. With the new lines the warm-up costs about 60 seconds, the first round's restoring start another 60, and the bench ends there. The time `endTree` takes to stop the program comes on top in both cases.

I split the store handling from the start itself. `once` takes an environment, starts the program and returns the milliseconds or -1, calling `endTree` straight away when the result is negative. `onceRestored` calls `once` with the restoring environment and then puts the prepared store back. I could instead compare the home inside `once` and copy only when it is the restored one, but then a general helper would carry a condition about one of its two callers. With two lambdas, the rule that every restored round starts from the same state stands in one place.

I keep the copy after the restoring start rather than moving it in front of one. The store left by the preparing run is the file `prepared` was copied from, so the first restoring start already has the right state without a copy. The copy also stays outside the clock, which `startUntilLine` starts itself. Starts still alternate between normal and restoring, so the per-round ratio still compares two neighbouring starts.

For the rounds, I check each start as soon as it returns. If the normal start fails, the restoring one is not run, since the round can no longer give a ratio. In that case `restored` may still be empty, so the condition has to test `normal.last()` first and let the `||` stop there before it reads `restored.last()`. Once a failed round returns from `main`, neither list can hold -1 after the loop, and the later `contains(-1)` check has nothing left to find.

One thing a user of the bench will notice is the output after a failure. Today a failed start shows as -1 ms in its round's line, and the general message comes at the end. Now that line is not printed for the failed round. The message itself names the round and the start instead, for example "run 3, restoring: a run did not load its page", and the exit code is still 1. I leave failures of the warm-up starts tolerated, as they are now: they are made with cold caches, and a slow first start should not cost the whole measurement.

For successful runs, the lines for each round, the medians and the ratios keep their text and order. A check of the change should cover three cases. A normal bench should print every round as before. A normal start that exits without writing "loaded" should end the bench in round 1, naming the normal start and running no restoring start after it. A restoring start that stays alive without loading should be ended without the extra 30 seconds. It is also worth confirming that the store under `restoredHome` equals `prepared` before each restoring start, because the comparison depends on that.

@@ -7,6 +7,9 @@
 // while browsing: one write of the 20 windows' state (addresses, the
 // engine's history, places) into the settings store, which the program
 // makes at most once a second and never while a key is handled.
+//
+// A start in a measured round that does not load its page ends the bench
+// there: the rounds after it could not give a result any more.
 //
 //   bench_session [runs] [--platform=xcb|offscreen]   (default 7 runs)
 //   bench_session --prepare   one run that opens the sites and exits
@@ -155,7 +158,10 @@
         QTemporaryDir homes;
         const QString normalHome = homes.filePath(QStringLiteral("normal"));
         const QString restoredHome = homes.filePath(QStringLiteral("restored"));
-        QProcessEnvironment prepareEnv = BenchTools::environment(restoredHome, platform);
+        // Made once for all the starts of a home.
+        const QProcessEnvironment normalEnv = BenchTools::environment(normalHome, platform);
+        const QProcessEnvironment restoredEnv = BenchTools::environment(restoredHome, platform);
+        QProcessEnvironment prepareEnv = restoredEnv;
         prepareEnv.insert(QStringLiteral("BENCH_SESSION_SITES"),
                           sites.addresses().join(QLatin1Char(' ')));
         QProcess preparing;
@@ -169,35 +175,44 @@
         }
         const QByteArray snapshot = preparing.readAllStandardOutput().trimmed();
         const QString prepared = homes.filePath(QStringLiteral("prepared.sqlite"));
-        QFile::copy(storeIn(restoredHome), prepared);
-
-        auto once = [&](const QString& home) {
+        const QString kept = storeIn(restoredHome);
+        QFile::copy(kept, prepared);
+
+        // One start: its milliseconds, or -1 when its page did not load.
+        auto once = [&](const QProcessEnvironment& env) {
             QProcess process;
-            const qint64 ms =
-                BenchTools::startUntilLine(process, self, {QStringLiteral("--run")},
-                                           BenchTools::environment(home, platform), "loaded");
-            if (!process.waitForFinished(30000))
+            const qint64 ms = BenchTools::startUntilLine(
+                process, self, {QStringLiteral("--run")}, env, "loaded");
+            // Only a run that loaded its page is about to quit by itself.
+            if (ms < 0 || !process.waitForFinished(30000))
                 BenchTools::endTree(process);
-            // Every restored round starts from the same kept state.
-            QFile::remove(storeIn(restoredHome));
-            QFile::copy(prepared, storeIn(restoredHome));
             return double(ms);
         };
+        // Every restored round starts from the same kept state. Only these
+        // runs use that store, so only they need it put back.
+        auto onceRestored = [&] {
+            const double ms = once(restoredEnv);
+            QFile::remove(kept);
+            QFile::copy(prepared, kept);
+            return ms;
+        };
         out << "== " << platform.name << " ==\n";
-        once(normalHome); // warms the disk caches and makes the profile
-        once(restoredHome);
+        once(normalEnv); // warms the disk caches and makes the profile
+        onceRestored();
         QList<double> normal, restored, ratios;
         for (int i = 0; i < runs; ++i) {
-            normal << once(normalHome);
-            restored << once(restoredHome);
+            normal << once(normalEnv);
+            if (normal.last() >= 0)
+                restored << onceRestored();
+            if (normal.last() < 0 || restored.last() < 0) {
+                out << "run " << i + 1 << (normal.last() < 0 ? ", normal: " : ", restoring: ")
+                    << "a run did not load its page\n";
+                return 1;
+            }
             ratios << restored.last() / normal.last();
             out << "run " << i + 1 << ": normal " << normal.last() << " ms, restoring " << kWindows
                 << " windows " << restored.last() << " ms\n";
             out.flush();
-        }
-        if (normal.contains(-1) || restored.contains(-1)) {
-            out << "a run did not load its page\n";
-            return 1;
         }
         out << platform.name << " normal start: " << BenchTools::spread(normal, 0) << " ms\n";
         out << platform.name << " restoring " << kWindows
